The OSC test client spells out packet details inside the methods that are meant to show how a test talks to the window. The loopback socket address is filled in by hand in both the constructor and `SendRaw`. `Receive` mixes reading and decoding a datagram with its waiting loop, and `Command` carries a three-part condition to recognise its reply. Please state the loopback address once, and let these methods read as binding, sending, waiting and answering. This is a cleanup only: tests must get the same messages, results and timing as today.

The constructor and `SendRaw` each build a `sockaddr_in` field by field: zero-initialised, `AF_INET`, and `htonl(INADDR_LOOPBACK)` as the address. They differ in one respect only. `SendRaw` sets `sin_port` to `htons(port)`, while the constructor never assigns it and relies on the zero initialisation. The rule that this client stays on 127.0.0.1 is therefore written twice, and the two copies have to be compared to see that only the port separates them.

The other two methods do not repeat code, but they suffer from the same habit of keeping low-level detail inline. `Receive` is a loop that pumps the window, polls and checks a deadline. In the middle of it sit a buffer, a `recv` call, an output message, a problem string that nobody reads, and a condition that joins the size check to the decoding. `Command` tests the address, the argument count and the first argument in one condition before it can return the second argument.

I want three small functions in an unnamed namespace at the top of the file. `LoopbackAddress` takes a port in host order and returns the filled `sockaddr_in`. `ReadMessage` takes a descriptor and returns an optional `OscMessage`. `IsReplyTo` says whether a message answers a given command address. None of them needs a member of `OscTestClient`, so private methods would only force declarations into the header for no gain. The unnamed namespace keeps the names local to this file.

For the constructor, `LoopbackAddress(0)` gives the same structure as before, because `htons(0)` is 0 and the port field was already zero. The existing comment says that the port was left at 0. That wording stops being accurate once 0 is passed explicitly, so I reword it to say that port 0 lets `bind` pick a free port. The local `address` must stay non-const there, because `getsockname` writes the chosen port back into it. In `SendRaw` the address is only read, so it can be const. With a port of 21928, both the present and the new code send to 127.0.0.1:21928.

I considered going further and wrapping `bind` and `sendto` as well, since both cast the address to `const sockaddr*`. Each call takes different arguments around that cast, and `getsockname` needs a mutable pointer, so a wrapper would hide one cast and add another name to learn. The repeated part worth removing is the filling of the fields, and I stop there.

`ReadMessage` has to keep three outcomes of the present condition. A negative size from `recv` must not reach `DecodeOsc`, because the cast to `std::size_t` would turn it into a huge length. An empty datagram gives size 0 and is ignored today. A datagram that `DecodeOsc` refuses is ignored too. In the new function, `size <= 0` returns `nullopt` before decoding, and a failed decode returns `nullopt` afterwards, so all three end the same way and only a decoded message comes back.

The drop behaviour belongs to the waiting loop, so its comment stays in `Receive`. Suppose three bytes that are not valid OSC arrive first and a valid `/velta/state/cue` message follows. Today the first read fails to decode, control falls through to the deadline test, and a later pass returns the valid message if time remains. With `ReadMessage` the first call gives `nullopt`, control reaches the same deadline test, and the later pass returns the same message. The deadline is not restarted, and an `ms` of 0 still gets one pump and one poll, because the deadline test remains after the look at the socket.

In `Command`, `IsReplyTo` keeps the order of its checks: the count of 2 is tested before the first argument is indexed, so a reply with no arguments is never read out of bounds. If the command is `/velta/go` and a `/velta/reply` with `/velta/go` and `ok` arrives, both versions return `ok`. If the arguments are `/velta/next` and `ok`, the condition is false in both versions, and the message goes into `received` while the wait continues.

I leave the result itself in `Command` as `message->arguments[1].s`, guarded by `IsReplyTo`. Returning the result as an optional string from the helper would also work, but a yes-or-no question reads more directly beside the line that stores the other messages. The comment that describes what a reply carries moves to the helper, where the argument layout is now checked, and the remark about replies to other commands stays next to `received`.

No signature changes, so the remote control and flood tests that call `SendRaw`, `Receive` and `Collect` compile as they are. Those tests already send raw bytes and check replies, which makes them the right guard for this cleanup. The behaviour they should pin down is that a malformed datagram does not end a wait early, and that a reply to another command is kept rather than returned. I see no need for a new test, because nothing a caller can observe is meant to differ.

@@ -16,13 +16,40 @@
 
 #include "tests/testing/DialogDriver.h"
 
+namespace {
+
+// 127.0.0.1 at `port`, which is given in host order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// Takes one datagram off the socket `fd`; nullopt when there are no bytes or they do not decode.
+std::optional<OscMessage> ReadMessage(int fd) {
+  std::vector<std::uint8_t> buffer(65536);
+  const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), 0);
+  if (size <= 0) return std::nullopt;
+  OscMessage message;
+  std::string problem;
+  if (!DecodeOsc(buffer.data(), static_cast<std::size_t>(size), &message, &problem)) return std::nullopt;
+  return message;
+}
+
+// A reply carries the command's address and then the result, such as "/velta/go" and "ok".
+bool IsReplyTo(const OscMessage& message, const std::string& address) {
+  return message.address == "/velta/reply" && message.arguments.size() == 2 && message.arguments[0].s == address;
+}
+
+}  // namespace
+
 OscTestClient::OscTestClient() {
   socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(0);
   ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // The port was left at 0, so bind picks a free one and getsockname tells which.
+  // Port 0 lets bind pick a free one, and getsockname tells which.
   socklen_t length = sizeof address;
   ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
@@ -31,10 +58,7 @@
 OscTestClient::~OscTestClient() { ::close(socket_); }
 
 void OscTestClient::SendRaw(std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in address = LoopbackAddress(port);
   ::sendto(socket_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
@@ -47,12 +71,8 @@
     pollfd fd{socket_, POLLIN, 0};
     // Waits at most 1 ms, so the window is soon pumped again.
     if (::poll(&fd, 1, 1) > 0) {
-      std::vector<std::uint8_t> buffer(65536);
-      const ssize_t size = ::recv(socket_, buffer.data(), buffer.size(), 0);
-      OscMessage message;
-      std::string problem;
       // A datagram that does not decode is dropped and the wait goes on to the same deadline.
-      if (size > 0 && DecodeOsc(buffer.data(), static_cast<std::size_t>(size), &message, &problem)) return message;
+      if (std::optional<OscMessage> message = ReadMessage(socket_)) return message;
     }
     // Tested after the look at the socket, so even an ms of 0 gets one pump and one poll.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
@@ -63,12 +83,8 @@
                                    std::vector<OscArgument> arguments) {
   Send(port, OscMessage{address, std::move(arguments)});
   while (std::optional<OscMessage> message = Receive(ui)) {
-    // A reply carries the command's address and then the result: "/velta/go" and "ok" give "ok".
+    if (IsReplyTo(*message, address)) return message->arguments[1].s;
     // Replies to other commands go to received as well.
-    if (message->address == "/velta/reply" && message->arguments.size() == 2 &&
-        message->arguments[0].s == address) {
-      return message->arguments[1].s;
-    }
     received.push_back(*message);
   }
   return "(no reply)";
